The benchmark declares its fleet size as `kSites` and `kSensors`, yet the same 32 and 16 are typed again in the simulator scenario, in each site's layout and in the bulk SQL. Changing a constant alone therefore generates a week that does not match the fleet, and no error says so. The bulk SQL also spells out its row counting separately for SQLite and PostgreSQL, in two different shapes. The scenario, the layouts and the generated week should follow the two constants, with the counting described once. At today's size the generated data must stay the same.

`kSites` and `kSensors` look like the place where the fleet is sized, but the comment above them admits that the bulk SQL writes 32 and 16 literally. That comment is also incomplete. `siteAt` writes `0,16` into `KIP1`, and `round` writes `controller 0 0 16` into the scenario file. So the sensor count is repeated outside the SQL too, and someone who follows the comment still misses two places.

The effect is easiest to see in the `polls` insert. It places row `i` at site `(i - 1) % 32 + 1` and minute `(i - 1) / 32`. Suppose `kSites` becomes 40 and nothing else changes. Row 33 still lands on site 1, one minute after `t0`, although it should be the first poll of site 33 at `t0` itself. Sites 33 to 40 get no generated polls at all. The SQL is valid either way, so the benchmark would go on to measure a different data set from the one its constants describe.

The sensor side has the same weakness. With `kSensors` set to 8, the present lines still store 16 in `answered` and still join each poll with sensors 1 to 16. The simulators would also be told 16 and the layouts would say 16, so those two would agree with each other but not with the constant. With the new lines the scenario reads `controller 0 0 8`, `KIP1` is `0,8`, `answered` is 8 and the sensor counter stops at 8.

The second awkwardness is how the SQL counts. For PostgreSQL both counters use `generate_series`. For SQLite the poll counter is a `WITH RECURSIVE` clause put in front of the `INSERT`, which forces the separate `numbers` and `cte` strings. The sensor counter is the same kind of recursion, but it sits inside a subquery in the `FROM` part. That is one idea in two shapes, each with its own `server` conditional.

The subquery form already used for the sensors suits the polls as well, so I make it the general one. A small function, `countTo`, takes the last number, the table name, the column name and the engine, and returns something that can stand in a `FROM` part. The alternative is to keep the leading CTE and only substitute the constants into it, but then the three conditionals stay and the first statement still needs a prefix that is empty for one engine. I also prefer this to computing the rows in C++ and binding them, because that would replace a bulk insert inside the engine with millions of separate values.

For the sensors, `countTo` yields the same text as today on both engines. The PostgreSQL text for the polls is also unchanged. Only the SQLite poll statement changes shape, since the recursion moves from in front of the `INSERT` into the `FROM` part. It still produces 1 up to `polls`, and every selected column depends on `i` alone, so the stored rows are the same. The planner may treat the two shapes slightly differently, but that could only affect the generation time, which is setup for the queries measured later.

The `%%` spelling goes as well. It is there to protect the SQL modulo from `QString::arg`, and a `replace` afterwards turns it back into a single `%`. `QString::arg` only recognises a percent sign followed by a digit, or by `L` and a digit, so a `%` followed by a space is ordinary text. In the new `polls` statement, `% %1` therefore becomes `% 32`, and the later `arg` calls leave that alone. A short comment records this, because the next reader may well wonder about it.

At today's values the arithmetic can be checked by hand. Row 33 gives `(33 - 1) % 32 + 1`, which is site 1, and `(33 - 1) / 32`, which is minute 1, so its time is `t0 + 60000` before and after. The fuel expression keeps its value too: poll 11 with sensor 1 gives 1200 + 90, that is 1290. The comments that quote these figures stay, except that the site formula now names `kSites` and says the example assumes 32 sites.

I also rename the scratch scenario from `sixteen.txt` to `scenario.txt`, since the old name is one more copy of the sensor count. The path reaches the simulators through the `scenario` variable, so nothing else needs to know the name. What the numbers in `controller 0 0 16` and `0,16` mean is my inference: the last one is probably the count of sensors in both, as both match `kSensors`.

A check should compare the rows for one day on both engines: the number of polls per site, the first and last time, and sixteen readings for each generated poll. Repeating it with 40 sites and 8 sensors would show that the data follows the constants. A fleet much smaller than today's still has to be checked against the queries that run afterwards, because they may ask for a particular site or sensor.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// The bulk SQL in fill() writes the numbers 32 and 16 literally, so these must change with it.
+// The fleet's size. The simulators' scenario, each site's layout and the bulk SQL in fill() are
+// built from these two.
 constexpr int kSites = 32;
 constexpr int kSensors = 16;
 
@@ -74,7 +75,7 @@
     s.everySeconds = 3600;
     s.entries = {{QStringLiteral("KIP_TYP"), QStringLiteral("1")},
                  {QStringLiteral("KIP_NUM"), QStringLiteral("1,1")},
-                 {QStringLiteral("KIP1"), QStringLiteral("0,16")}};
+                 {QStringLiteral("KIP1"), QStringLiteral("0,%1").arg(kSensors)}};
     return s;
 }
 
@@ -113,10 +114,10 @@
 // All 32 simulators run the same scenario file. If one does not start, the round is dropped; the
 // simulators already started go with the vector, whose QProcess destructors kill them.
 void round(const QTemporaryDir& dir) {
-    const QString scenario = dir.filePath(QStringLiteral("sixteen.txt"));
+    const QString scenario = dir.filePath(QStringLiteral("scenario.txt"));
     QFile f(scenario);
     f.open(QIODevice::WriteOnly);
-    f.write("type 1\ncontroller 0 0 16\n");
+    f.write(QStringLiteral("type 1\ncontroller 0 0 %1\n").arg(kSensors).toUtf8());
     f.close();
     std::vector<std::unique_ptr<Sim>> sims;
     std::vector<sites::Site> all;
@@ -138,6 +139,16 @@
     std::printf("round of %d sites x %d sensors: %.0f ms = %.2f x one site (target <= 1.2); "
                 "longest poll with its recording %.0f ms\n",
                 kSites, kSensors, whole, whole / one, longest);
+}
+
+// An item for a FROM part: a table of one column that counts from 1 to last. PostgreSQL has
+// generate_series for it; SQLite uses a recursive CTE, which may stand inside a subquery.
+QString countTo(qint64 last, const QString& table, const QString& column, bool server) {
+    const QString item =
+        server ? QStringLiteral("generate_series(1, %3) AS %1(%2)")
+               : QStringLiteral("(WITH RECURSIVE %1(%2) AS (SELECT 1 UNION ALL SELECT %2 + 1 "
+                                "FROM %1 WHERE %2 < %3) SELECT %2 FROM %1) %1");
+    return item.arg(table, column, QString::number(last));
 }
 
 // A week of 1-minute polls written in bulk, in each engine's SQL. A poll's
@@ -180,39 +191,28 @@
         }
         ok = db.open();
         QSqlQuery q(db);
-        // PostgreSQL counts with generate_series. SQLite uses a recursive CTE, which has to stand
-        // before the INSERT, so the FROM part only names it.
-        const QString numbers = server ? QStringLiteral("generate_series(1, %1) AS n(i)").arg(polls)
-                                       : QStringLiteral("n");
-        const QString cte = server ? QString()
-                                   : QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
-                                                    "SELECT i + 1 FROM n WHERE i < %1) ")
-                                         .arg(polls);
-        const QString sensorsCte =
-            server ? QStringLiteral("generate_series(1, 16) AS s(k)")
-                   : QStringLiteral("(WITH RECURSIVE s(k) AS (SELECT 1 UNION ALL SELECT k + 1 "
-                                    "FROM s WHERE k < 16) SELECT k FROM s) s");
+        const QString numbers = countTo(polls, QStringLiteral("n"), QStringLiteral("i"), server);
+        const QString sensors = countTo(kSensors, QStringLiteral("s"), QStringLiteral("k"), server);
         // Fuel stays between 1200 and 1999: poll 11, sensor 1 gives 1200 + (77 + 13) % 800 = 1290.
-        // The modulo is written "%%" and becomes a single "%" after formatting.
-        const QString fuel = QStringLiteral("1200 + ((p.id * 7 + s.k * 13) %% 800)")
-                                 .replace(QStringLiteral("%%"), QStringLiteral("%"));
+        // A "%" before a space is plain text to QString::arg, here and in the statements below.
+        const QString fuel = QStringLiteral("1200 + ((p.id * 7 + s.k * 13) % 800)");
         // Poll ids start at 11, and the readings take only ids above 10, so the poll recorded
-        // through PollLog gets no generated readings. Site (i - 1) % 32 + 1 and minute (i - 1) /
-        // 32: i = 33 is site 1 at t0 + 60000.
+        // through PollLog gets no generated readings. Site (i - 1) % kSites + 1 and minute
+        // (i - 1) / kSites: with 32 sites, i = 33 is site 1 at t0 + 60000.
         const QStringList statements{
-            cte + QStringLiteral("INSERT INTO polls(id, site, time, kind, answered) SELECT "
-                                 "i + 10, (i - 1) %% 32 + 1, %1 + ((i - 1) / 32) * 60000, 1, 16 "
-                                 "FROM %2")
-                      .arg(t0)
-                      .arg(numbers)
-                      .replace(QStringLiteral("%%"), QStringLiteral("%")),
+            QStringLiteral("INSERT INTO polls(id, site, time, kind, answered) SELECT i + 10, "
+                           "(i - 1) % %1 + 1, %2 + ((i - 1) / %1) * 60000, 1, %3 FROM %4")
+                .arg(kSites)
+                .arg(t0)
+                .arg(kSensors)
+                .arg(numbers),
             QStringLiteral("INSERT INTO readings(site, sensor, poll, s1, s2, fuel, fuel_code, "
                            "water, water_code, temperature, temperature_code, density, "
                            "density_code, volume, volume_code, mass, mass_code, normal) "
                            "SELECT p.site, s.k, p.id, 0, 19, %1, 0, 12, 0, 15.5, 0, 785.5, 0, "
                            "(%1) * 11, 0, (%1) * 8.58, 0, 1 FROM polls p, %2 WHERE p.id > 10 "
                            "ORDER BY p.id, s.k")
-                .arg(fuel, sensorsCte),
+                .arg(fuel, sensors),
         };
         QElapsedTimer t;
         t.start();
